The icons this tool generates come out with black hidden under their transparent areas. The engine samples textures with linear filtering and mipmaps by default, and both blend neighbouring pixels, so that black seeps into the outline. The white settings gear, which is meant for tinting, gets a grey fringe, and the coin's rim is darkened too. Please make both PNGs keep clean edges when they are scaled or drawn off the pixel grid. The visible pixels and the alpha channel must stay exactly as they are today, and so must the command line and output files.

Draw takes sixteen samples per pixel, sums their colours weighted by alpha in acc, and divides by acc.a. For a pixel that the shape partly covers this is right: a gear edge pixel with eight white samples and eight empty ones gets colour 1 and alpha 0.5. The weighting stops transparent samples from darkening the edge pixel itself.

The trouble starts one pixel further out. When no sample reaches a pixel, acc.a is 0 and the conditional in each channel falls back to 0.0f, so the bytes written are 0, 0, 0, 0. That looks harmless because the pixel is invisible. However, a PNG stores straight alpha, so the colour bytes exist independently of the alpha byte, and whoever filters the image reads them.

The engine does filter them. Its Texture type has linearFilter and mipmaps set to true by default, and HalveInto is described as giving each mip texel the rounded mean of the texels it covers. A linear filter averages each channel separately and knows nothing about alpha. I still have to check whether the mip builder weights by alpha, but the linear filter alone is enough to cause the fringe.

A gear edge shows it with numbers. Take an opaque white pixel, 255, 255, 255, 255, beside an empty one, and sample halfway between them. Today the empty pixel is 0, 0, 0, 0, so the sample has colour 0.5 and alpha 0.5. Blended over a white background with ordinary straight-alpha blending, that gives 0.5 * 0.5 + 0.5 * 1, which is 0.75: a grey line where white meets white. If the empty pixel is 255, 255, 255, 0 instead, the sample has colour 1 and alpha 0.5, and the blend gives 1.0. A tint multiplies the sampled colour, so today it would be darkened along the outline in the same proportion.

The simplest idea is to make GearAt return white with zero alpha outside the shape. That does not work by itself, because Draw multiplies every sample by its alpha and the white would vanish before the division. I could also pass a background colour to Draw, which would suit the gear, but the coin has no single right value: its outline is lit on one side and shadowed on the other, so one constant would leave a wrong tint somewhere. Switching the file to premultiplied colour would remove the problem mathematically, but it would change what the PNG means to its readers, and they probably expect straight alpha.

So I want to take the colour from the picture itself. SpreadColour marks the pixels with alpha above zero as known, then repeatedly gives each unknown pixel the mean colour of its known neighbours among the eight around it, with alpha 0. After each pass the newly coloured pixels become known, and the next pass continues one ring further out. For the gear, every known colour is white, and the mean of several ones is exactly 1, so its whole transparent area becomes 255, 255, 255, 0. For the coin, each stretch of outline passes on its own shade.

Within one pass, the order of the loop must not matter. If a pixel became known as soon as it was coloured, the pixel to its right would pick it up in the same pass, and colours would smear to the right and downwards. I therefore collect the indices in ring and set their known flags only once the pass is complete. Writing the colour into img straight away is safe, because neighbours are read only when their flag is set.

I considered stopping after one or two rings, which would satisfy a linear filter at full size. Mipmaps reach further: each level halves the image, so a texel several levels down covers a wide block of pixels, and black left a little way out would return at small sizes. Filling the whole image costs a number of passes limited by the distance from the shape to the furthest pixel, which is nothing for an offline tool that draws small icons.

Termination needs care at both extremes. The loop ends when a pass colours nothing, which happens once every pixel is known. An image with no visible pixel at all colours nothing in its first pass, so it ends there too and stays zero. At the borders the neighbour range is clamped to the image, so no index leaves the vector.

To avoid rounding each ring to bytes and averaging the rounded values again, Draw keeps a float image until the spreading is finished and converts it afterwards. The conversion is the same clamp, multiplication by 255 and lround as today, now in ToByte because it applies to whole pixels in one loop. For a pixel with acc.a above 0, the colour is still acc divided by acc.a and the alpha is still acc.a / 16, so its four bytes do not change. A very faint pixel whose alpha rounds to byte 0 counts as known and also keeps its own colour, which is already a valid one.

What does change is the colour bytes under zero alpha, so both PNG files differ from those written today and have to be regenerated by running the tool before the game benefits. They may also compress slightly less well, and an image viewer that ignores alpha will show smeared colour around the coin. None of that matters to a renderer that respects alpha. The WritePng call, its error message and the exit path need no change, since px still holds four bytes per pixel in the same order, top row first.

A check on the result should decode gear.png and require the colour 255, 255, 255 in every pixel, whatever its alpha. For icons.png it should require that a fully transparent pixel next to the outline has the mean colour of its visible neighbours, within one unit for rounding, and that no transparent pixel is left black. Comparing against the files written today, the alpha bytes must match everywhere, and the colour bytes must match wherever alpha is above 0. That pins down both the repair and the promise that the drawing itself stays the same.

@@ -1,8 +1,10 @@
 // Draws the interface's icon sheet (the gold coin used by " <sprite=0>") into
 // assets/ui/sprites/icons.png, and the settings gear beside it (gear.png, white, for
-// tinting). Run: build/tools/ui_sprites [output.png]
+// tinting). In both, fully transparent pixels carry the colour of the outline near them,
+// so that filtering does not darken the edges. Run: build/tools/ui_sprites [output.png]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // Coverage of a disc edge at signed distance d (pixels, negative inside).
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A channel in 0..1 as a byte; values outside are clamped.
+uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 Rgba Lerp(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -90,10 +95,44 @@
     return in ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
 }
 
-// Renders `at` (colour at a pixel position) 4x4 times per pixel into a PNG.
+// Gives the fully transparent pixels of a size x size image the colour of the visible
+// ones near them and leaves their alpha at zero. Texture filtering and mipmaps average
+// the colour channels without regard to alpha, so black left there would show as a
+// dark fringe around the shape. An image with nothing visible stays as it is.
+void SpreadColour(std::vector<Rgba>& img, int size) {
+    std::vector<uint8_t> known(img.size());
+    for (size_t i = 0; i < img.size(); ++i) known[i] = img[i].a > 0 ? 1 : 0;
+    // Each pass colours the ring of pixels that touches the known ones. The ring counts
+    // as known only after the pass, or colours would smear along the scan direction.
+    std::vector<size_t> ring;
+    do {
+        ring.clear();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                size_t i = size_t(y) * size + size_t(x);
+                if (known[i]) continue;
+                Rgba sum{0, 0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                        size_t n = size_t(ny) * size + size_t(nx);
+                        if (!known[n]) continue;
+                        sum.r += img[n].r; sum.g += img[n].g; sum.b += img[n].b;
+                        ++count;
+                    }
+                if (count == 0) continue;
+                img[i] = {sum.r / float(count), sum.g / float(count), sum.b / float(count), 0};
+                ring.push_back(i);
+            }
+        for (size_t i : ring) known[i] = 1;
+    } while (!ring.empty());
+}
+
+// Renders `at` (colour at a pixel position) 4x4 times per pixel into a PNG with straight
+// (not premultiplied) alpha.
 template <class F>
 bool Draw(const std::string& out, int size, F at) {
-    std::vector<uint8_t> px(size_t(size) * size * 4);
+    std::vector<Rgba> img(size_t(size) * size);  // starts fully transparent
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba acc{0, 0, 0, 0};
@@ -103,13 +142,16 @@
                     Rgba s = at(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4, float(size));
                     acc.r += s.r * s.a; acc.g += s.g * s.a; acc.b += s.b * s.a; acc.a += s.a;
                 }
-            size_t i = (size_t(y) * size + size_t(x)) * 4;
-            float a = acc.a / 16;
-            px[i + 0] = uint8_t(std::lround(std::clamp(acc.a > 0 ? acc.r / acc.a : 0.0f, 0.0f, 1.0f) * 255));
-            px[i + 1] = uint8_t(std::lround(std::clamp(acc.a > 0 ? acc.g / acc.a : 0.0f, 0.0f, 1.0f) * 255));
-            px[i + 2] = uint8_t(std::lround(std::clamp(acc.a > 0 ? acc.b / acc.a : 0.0f, 0.0f, 1.0f) * 255));
-            px[i + 3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            // The colour is the mean weighted by alpha. A pixel that no sample reaches has
+            // none of its own and gets one from SpreadColour.
+            if (acc.a > 0)
+                img[size_t(y) * size + size_t(x)] = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / 16};
         }
+    SpreadColour(img, size);
+    std::vector<uint8_t> px;
+    px.reserve(img.size() * 4);
+    for (const Rgba& p : img)
+        for (float v : {p.r, p.g, p.b, p.a}) px.push_back(ToByte(v));
     std::string err;
     if (!ink::WritePng(out, size, size, px.data(), &err)) {
         std::fprintf(stderr, "ui_sprites: %s\n", err.c_str());
